When a wait in the installer windows test runs out, the helpers return only a null window, so the log says nothing about what was on screen. Make such a timeout report the open dialogs, and make failures in the every-message test name the message concerned.

Newest looks for an enabled dialog other than besides, and when the wait finds none it turns the empty result into nullptr. PageWith does the same after its polling loop ends. A caller can then only learn that a handle is null. That hides the useful part, because different faults look alike: no dialog opened, the only dialog is disabled, or an unexpected message box holds the sheet back.

I want the report made inside the two helpers, at the moment the wait gives up, since the open dialogs are still there to be read. Adding a message at each call would repeat the same text and would be easy to forget for the next call. One small function lists each open dialog's caption, its message text if it has any, and whether it is disabled. The driver's OpenDialogs already supplies all of this. Both helpers add a non-fatal failure and still return nullptr, so their callers' own handling of null stays as it is.

Suppose PageWith waits for control 1007 while a box captioned "Error" saying "Bad folder" stands over a disabled sheet captioned "Setup". At present the result is just nullptr. With the change the log also says that no page with control 1007 was shown, then lists "Setup" as disabled and "Error" with its text. If nothing is open, the list reads "none" instead of ending in a blank.

The message loop has a related gap: every row runs through the same lines, so a null box from Newest does not tell which row was being shown. A SCOPED_TRACE at the top of the loop body attaches the row's text to any failure raised on the test's thread, including the new one from Newest. The text is in the plan's code page, so I pass it through Wide and Utf8 to keep Japanese and Chinese readable in the log. A passing run prints nothing new, and no extra test case is needed because these lines only speak when a check already fails.

@@ -27,7 +27,21 @@
     const auto found = zk::test::AwaitDialog(&driver::OpenDialogs, [&](const driver::DialogView& dialog) {
       return dialog.enabled && dialog.handle != besides;
     });
-    return found ? found->handle : nullptr;
+    if (found) return found->handle;
+    ADD_FAILURE() << "no dialog the user can reach came up; open dialogs:" << OpenNow();
+    return nullptr;
+  }
+  // The dialogs open now, for the report of a wait that ran out: each with
+  // its caption, its message if it has one, and whether it is disabled.
+  static std::string OpenNow() {
+    std::string open;
+    for (const auto& dialog : driver::OpenDialogs()) {
+      open += "\n  \"" + Utf8(dialog.caption) + "\"";
+      const std::u16string message = dialog.Text(kMessageBoxTextId);
+      if (!message.empty()) open += " saying \"" + Utf8(message) + "\"";
+      if (!dialog.enabled) open += ", disabled";
+    }
+    return open.empty() ? " none" : open;
   }
   // The sheet's page shown now, once its control `id` is there.
   static HWND PageWith(HWND sheet, int id) {
@@ -37,6 +51,7 @@
       if (page != nullptr && GetDlgItem(page, id) != nullptr) return page;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "no page with control " << id << " was shown; open dialogs:" << OpenNow();
     return nullptr;
   }
   void Check(HWND window, const std::string& what) {
@@ -161,6 +176,8 @@
   // Each box is shown with no owner on its own thread, then found, checked whole and answered, and
   // the press is compared with what ShowMessage returned.
   for (const auto& message : messages) {
+    // Names the message, in UTF-8, in every failure of its round.
+    SCOPED_TRACE("message \"" + Utf8(Wide(session_, message.text)) + "\"");
     auto shown = std::async(std::launch::async,
                             [&] { return ShowMessage(session_, nullptr, message.text, message.caption, message.type); });
     const HWND box = Newest();
